The transport failure tests claim that a request is resent without limit, but every failing case gives the same bad reply exactly twice, and the case without a server stops at its first window. A client that gave up after a few resends, or restarted its retry count when the kind of failure changed, would still pass.

Please cover longer outages, outages whose failures differ from one post to the next, and repeated refused connections. Also check that a waiting request stays queued during an outage and then starts with its own retry count. The existing failure cases must keep their checks.

The comment above FailureCase promises a window and then the same frame again, without limit. The test below it is much narrower than that. Its script returns c.failure while served++ is below 2, its loop runs for two attempts, and it then expects exactly three posts. Whatever the client does at the third consecutive failure is therefore untested.

The cause lies in the shape of the parameter. FailureCase holds one Reply named failure, so a case can say what goes wrong but not how often, and it cannot say that the second failure is of another kind than the first. The number two is written into the script and the loop, and it is implied by the 3u in the post count.

This matters because the retry field goes out with every post, and its values are the visible result of the resend logic. For a case without infinity the present test sees "0", "1" and "2". Suppose a client stopped raising the field at 2, or gave up at the third failure. It would produce the same three posts and pass. With twelve failures in a row the test expects thirteen posts, with retry running from "0" to "12". The first of these clients then fails at the post with index 3, where "3" is expected and "2" arrives, and the second never opens the next window.

The mixed outage is the other half of the gap. A bad HTTP status, an unreadable envelope, a bad body and an unknown result code are probably noticed at different points of the client, and each of those points has to lead to the same window and the same resend. If one of them made a new frame or reset the count, a case that repeats only that failure might reveal it, but the transition from one kind to another is never tried at all. Seven different failures followed by a good reply should give eight posts with retry from "0" to "7" and the same iv, date, hash and body in each.

I make the parameter a sequence: FailureCase carries a vector of bad replies in the order in which the server gives them. The script walks through that vector and answers normally once it is used up. The loop runs once per element, and the expected post count is the size of the vector plus one. A single list then drives all of these, so they cannot drift apart.

The alternative is to keep the single Reply and add a repeat count beside it. That would cover the long outage but not the changing one, and the mixed sequence would need a second test body with the same checks copied into it. With the vector, repetition is just a vector filled with one value. A small helper named Repeated expresses that, and the existing rows stay readable.

All twelve existing rows keep their name, their failure and their infinity flag, and each of them still fails twice. The change of type touches every row, because a Reply does not convert to a vector by itself. Their checks stay as strict as before: three posts, two windows, and retry at 0, 1, 2 or at 0 throughout.

I add four rows. Two repeat a 500 status twelve times, once without and once with infinity, and two use the sequence that changes with every post, again with both settings. Twelve is more than a plausible small limit and takes the retry field into two digits. The infinity variants are useful because a counter that stays at 0 for two resends could still start to move later, or when the kind of failure changes. Under infinity all thirteen or eight posts have to read "0".

For the mixed sequence I take one or more replies from each layer that the existing helpers can break: the status, the raw reply, the enciphered body text, the record inside it and the result code. Each of these replies already appears in a row of its own, so the sequence relies on no new assumption about how the client classifies a reply. The fatal result codes and the API error stay out, since they belong to other windows and other states.

Inside the loop I also check that the request is neither Done nor in Error while its window is open. The case without a server already checks this at its first window, and the header of Api describes transport failures as ending in a window and a resend without limit. After the final reply I compare the number of windows with the number of failures, which catches a superfluous window after the good reply. With up to twelve attempts, a failed check needs to say which attempt it belongs to, so each pass sets a SCOPED_TRACE.

The case without a server needs its own loop, because no script runs when the connection is refused. At present it waits for the first window and ends there. I let it close the window and wait for the next one, four times in all, with the same checks on text, state, Done and Error each time. It also checks that the request stays current, and that the loopback server has seen no post, which shows that the resends do not go to another address.

The queue is the last part. While one request fails repeatedly, the one behind it must not go out, because Network::System keeps exactly one request current. I create two requests and let the first three posts fail. At each window I expect the first request to be current, a QueuedCount of 1, and the second request still at INIT. Afterwards five posts should exist: four with n equal to 1 and retry from "0" to "3", then one with n equal to 2 and retry "0". That last value shows that the outage of one request does not leak into the count of the next.

I deliberately compare no iv between the two requests. They are probably different, but that is a property of how the frame is made and not of the outage. Likewise, I do not assert at which frame the retry value rises. For the retry value the new checks look only at what the server receives, which is what the protocol depends on.

The served counter becomes a size_t, because it now indexes the vector, and the attempt counter changes with it, so the casts around attempt + 1 go away. The script still runs on the server's side and is the only place that changes served, as before. The comments that speak of two failures and three posts are reworded to match the sequence. The extra attempts cost a handful of frames each, and the waits stay on RunUntil with its wall-clock bound, so a slow machine should not make the longer cases fragile.

@@ -148,45 +148,53 @@
 // with InfinityRetry), without limit.
 struct FailureCase {
   const char* name;
-  Reply failure;
+  // The bad replies in the order in which the server gives them; the post after the last one gets a
+  // good reply.
+  std::vector<Reply> failures;
   bool infinity;
 };
 
 class ApiTransportFailureTest : public NetFixture, public ::testing::WithParamInterface<FailureCase> {};
 
-// The script fails the first two posts and answers the third, so the loop sees two windows. The
-// request count rises only after a window is closed: 1 during the first, 2 during the second, 3 at
+// The script gives the bad replies of the case one after the other and answers the next post
+// normally, so the loop sees one window per bad reply. The request count rises only after a window
+// is closed: 1 during the first, 2 during the second, and one more than the number of windows at
 // the end.
 TEST_P(ApiTransportFailureTest, WindowThenResendOfTheSameFrame) {
   const FailureCase& c = GetParam();
-  int served = 0;
+  size_t served = 0;
   Server::Get().SetScript([&c, &served](const Posted&) {
-    if (served++ < 2) return c.failure;
+    if (served < c.failures.size()) return c.failures[served++];
     Reply ok;
     ok.record = ProbeReply(5);
     return ok;
   });
   auto api = Api::Create<ApiProbe>(1, c.infinity, false, false);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    ASSERT_GT(RunUntil([&] { return Windows().size() == static_cast<size_t>(attempt + 1); }), 0);
+  for (size_t attempt = 0; attempt < c.failures.size(); ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_GT(RunUntil([&] { return Windows().size() == attempt + 1; }), 0);
     EXPECT_EQ(api->GetState(), Api::State::RETRY);
     EXPECT_FALSE(Windows().back().api_error);
     EXPECT_EQ(Windows().back().text, ErrorUi::Text::NORMAL_ERROR);
     EXPECT_FALSE(Network::Icon::Active);
     // Nothing is resent until the player closes the window.
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(Server::Get().Count(), static_cast<size_t>(attempt + 1));
+    EXPECT_EQ(Server::Get().Count(), attempt + 1);
+    // However many failures came before, the request is neither finished nor given up.
+    EXPECT_FALSE(api->Done());
+    EXPECT_FALSE(api->Error());
     Windows().back().win->done = true;
   }
   ASSERT_GT(RunUntil([&] { return api->Done(); }), 0);
   EXPECT_EQ(api->Result().value, 5);
 
   const std::vector<Posted> posted = Server::Get().Requests();
-  ASSERT_EQ(posted.size(), 3u);
+  ASSERT_EQ(posted.size(), c.failures.size() + 1);
+  EXPECT_EQ(Windows().size(), c.failures.size());  // the good reply opens none
   for (size_t i = 0; i < posted.size(); ++i) {
-    // The field reads 0, 1, 2 over the three posts, or 0, 0, 0 with infinite retry. Everything
-    // else has to be identical, so iv, date and enciphered body are made once per request and kept
-    // for resends.
+    // The field counts up from 0 by one per post, whatever kind of failure came before, or stays at
+    // 0 with infinite retry. Everything else has to be identical, so iv, date and enciphered body
+    // are made once per request and kept for resends.
     EXPECT_EQ(posted[i].form.at("retry"), std::to_string(c.infinity ? 0 : static_cast<int>(i))) << i;
     EXPECT_EQ(posted[i].form.at("iv"), posted[0].form.at("iv"));
     EXPECT_EQ(posted[i].form.at("date"), posted[0].form.at("date"));
@@ -226,25 +234,41 @@
   return r;
 }
 
+// An outage that looks the same at every post.
+std::vector<Reply> Repeated(size_t times, const Reply& failure) {
+  return std::vector<Reply>(times, failure);
+}
+// An outage that looks different at every post and breaks each of the layers above at least once.
+std::vector<Reply> ChangingFailures() {
+  return {Status(500),  Raw("\xC0"),  Raw("\xC1garbage"), BadBody("AAAA"),
+          BadRecord(), Result(1003), Result(777)};
+}
+
 // 0xC1 is the one byte MessagePack never uses, 0x93 opens an array of three and 0xC0 is nil, so
 // none of them is a map. "AAAA" is valid Base64 but gives 3 bytes, which is no whole 32-byte
 // block. A result code the client does not know, such as 777, is handled like a lost connection.
-INSTANTIATE_TEST_SUITE_P(Failures, ApiTransportFailureTest,
-                         ::testing::Values(FailureCase{"http500", Status(500), false},
-                                           FailureCase{"http404", Status(404), true},
-                                           FailureCase{"emptyBody", Raw(""), false},
-                                           FailureCase{"envelopeNotMessagePack", Raw("\xC1garbage"), false},
-                                           FailureCase{"envelopeNotAMap", Raw("\x93\x01\x02\x03"), true},
-                                           FailureCase{"nilEnvelope", Raw("\xC0"), false},
-                                           FailureCase{"bodyNotBase64", BadBody("%%%not base64%%%"), false},
-                                           FailureCase{"bodyNotWholeBlocks", BadBody("AAAA"), true},
-                                           FailureCase{"replyRecordDoesNotDecode", BadRecord(), false},
-                                           FailureCase{"transError", Result(1003), false},
-                                           FailureCase{"messageError", Result(9000), false},
-                                           FailureCase{"unknownCode", Result(777), true}),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// The long outages stand for "without limit": twelve resends also take the retry field past one
+// digit.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ApiTransportFailureTest,
+    ::testing::Values(
+        FailureCase{"http500", Repeated(2, Status(500)), false},
+        FailureCase{"http404", Repeated(2, Status(404)), true},
+        FailureCase{"emptyBody", Repeated(2, Raw("")), false},
+        FailureCase{"envelopeNotMessagePack", Repeated(2, Raw("\xC1garbage")), false},
+        FailureCase{"envelopeNotAMap", Repeated(2, Raw("\x93\x01\x02\x03")), true},
+        FailureCase{"nilEnvelope", Repeated(2, Raw("\xC0")), false},
+        FailureCase{"bodyNotBase64", Repeated(2, BadBody("%%%not base64%%%")), false},
+        FailureCase{"bodyNotWholeBlocks", Repeated(2, BadBody("AAAA")), true},
+        FailureCase{"replyRecordDoesNotDecode", Repeated(2, BadRecord()), false},
+        FailureCase{"transError", Repeated(2, Result(1003)), false},
+        FailureCase{"messageError", Repeated(2, Result(9000)), false},
+        FailureCase{"unknownCode", Repeated(2, Result(777)), true},
+        FailureCase{"longOutage", Repeated(12, Status(500)), false},
+        FailureCase{"longOutageInfinity", Repeated(12, Status(500)), true},
+        FailureCase{"changingFailures", ChangingFailures(), false},
+        FailureCase{"changingFailuresInfinity", ChangingFailures(), true}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ApiLifecycleTest, NoServerIsATransportFailure) {
   // A port nothing listens on: bind one, note it, close it.
@@ -265,13 +289,20 @@
   }
   Network::ServerAddress::SetApiUrlForTest("http://127.0.0.1:" + std::to_string(closed_port) + "/");
   auto api = Api::Create<ApiProbe>();
-  ASSERT_GT(RunUntil([&] { return !Windows().empty(); }), 0);
-  EXPECT_EQ(Windows()[0].text, ErrorUi::Text::NORMAL_ERROR);
-  EXPECT_EQ(api->GetState(), Api::State::RETRY);
-  EXPECT_FALSE(api->Done());
-  // A failed connection is not final: the request stays current in RETRY, neither done nor in
-  // error, until the window is closed.
-  EXPECT_FALSE(api->Error());
+  // The resends are refused as well, so every closed window is followed by another one.
+  for (size_t attempt = 0; attempt < 4; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_GT(RunUntil([&] { return Windows().size() == attempt + 1; }), 0);
+    EXPECT_EQ(Windows().back().text, ErrorUi::Text::NORMAL_ERROR);
+    EXPECT_EQ(api->GetState(), Api::State::RETRY);
+    EXPECT_FALSE(api->Done());
+    // A failed connection is not final: the request stays current in RETRY, neither done nor in
+    // error, until the window is closed.
+    EXPECT_FALSE(api->Error());
+    EXPECT_EQ(System::Current(), api);
+    Windows().back().win->done = true;
+  }
+  EXPECT_EQ(Server::Get().Count(), 0u);  // no resend went to another address
 }
 
 // The server's fatal states: a window with the code's text, then music and screen fade and "Restart" is
@@ -461,6 +492,42 @@
   EXPECT_EQ(Decode<ApiProbe::SendData>(posted[1].record).n, 2);
 }
 
+// An outage belongs to the current request alone: the one behind it waits through all the resends
+// and then starts with a retry count of its own.
+TEST_F(ApiLifecycleTest, OutageHoldsTheQueueAndTheNextRequestCountsFromZero) {
+  const std::vector<Reply> failures = Repeated(3, Status(500));
+  size_t served = 0;
+  Server::Get().SetScript([&failures, &served](const Posted& p) {
+    if (served < failures.size()) return failures[served++];
+    Reply ok;
+    ok.record = ProbeReply(Decode<ApiProbe::SendData>(p.record).n * 10);
+    return ok;
+  });
+  auto first = Api::Create<ApiProbe>(1);
+  auto second = Api::Create<ApiProbe>(2);
+  for (size_t attempt = 0; attempt < failures.size(); ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_GT(RunUntil([&] { return Windows().size() == attempt + 1; }), 0);
+    EXPECT_EQ(System::Current(), first);
+    EXPECT_EQ(System::QueuedCount(), 1u);
+    EXPECT_EQ(second->GetState(), Api::State::INIT);
+    Windows().back().win->done = true;
+  }
+  ASSERT_GT(RunUntil([&] { return second->Done(); }), 0);
+  EXPECT_EQ(first->Result().value, 10);
+  EXPECT_EQ(second->Result().value, 20);
+
+  const std::vector<Posted> posted = Server::Get().Requests();
+  // Three failed posts and the answered one of the first request, then one of the second.
+  ASSERT_EQ(posted.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Decode<ApiProbe::SendData>(posted[i].record).n, 1) << i;
+    EXPECT_EQ(posted[i].form.at("retry"), std::to_string(i));
+  }
+  EXPECT_EQ(Decode<ApiProbe::SendData>(posted[4].record).n, 2);
+  EXPECT_EQ(posted[4].form.at("retry"), "0");
+}
+
 TEST_F(ApiLifecycleTest, IndicatorHoldsForAFifthOfASecondAndNotForAsyncRequests) {
   auto api = Api::Create<ApiProbe>();
   ASSERT_GT(RunUntil([&] { return api->Done(); }), 0);
